A movie run in the tests has no limit of its own. If the runner hangs, or ends while one of its helper processes still holds its output open, the test waits forever and says nothing.

Give each run a limit that leaves generous room beyond the movie's own timeout and follows the machine's time scale. A runner still going then is killed together with its helpers, and the test's error output names the movie and the last line printed. Complete lines received so far still count, and a run without an exit line is still tried once more. Helpers left after an ordinary end are cleaned up too.

The parent now spawns the runner, closes its own write end of the pipe, and loops on a blocking `read` until the call returns zero or less. After that it calls `waitpid` with no flags. Neither call has a limit, so the test waits exactly as long as the other side makes it wait.

Two situations turn this into an endless wait. In the first, the runner itself hangs, for instance because the web engine never finishes coming up. The comment above `RunMovie` already says that the engine sometimes fails to come up on a loaded machine, but the retry only helps if the first run returns. In the second, the runner ends while a helper process it started still has the pipe's write end as its standard output. The existing comment says that `read` sees end of file once the child exits, and that is only true when no other process holds the write end.

The movie's own timeout does not cover this. `timeout_ms` counts from the movie's load and is something the runner enforces on itself, so it says nothing about a runner that never gets to the load or never finishes shutting down. The test helpers also set a rule that every wait has a limit and that one which runs out says what it waited for. This wait breaks that rule.

I therefore want a limit measured in the parent from just before the spawn. It is `timeout_ms` plus an allowance, `kOverheadMs`, of 60000 ms, and the sum goes through `zv_test::ScaledMs`. The allowance has to cover starting the engine, the final screenshot and the shutdown. It is deliberately large, because cutting off a slow but healthy run is worse than noticing a hang a little late. Whether 60 seconds is enough on the slowest machine still has to be checked, but the time scale is there for that case.

With the default `timeout_ms` of 20000 and a scale of 1, the limit is 80000 ms. With a scale of 2 it is 160000 ms. Take a runner that prints nothing and never exits. Under the present lines the first `read` blocks and `RunMovie` never returns. Under the new lines `RunOnce` gives up after about 80 seconds with an empty `exit`, and `RunMovie` makes its second attempt. The worst case for a call is then two limits, 160 seconds at scale 1, and the comment in `RunMovie` should say so.

For the waiting itself I use `poll` on the pipe in pauses of at most 20 ms, and ask before each pause whether the child has ended. The simplest alternative is to kill the child from a timer thread and keep the blocking `read`. That does not cure the second situation, since a surviving helper keeps the pipe open after the runner is dead. `PollUntil` does not fit the reading either, because it only sleeps between looks at a condition, and the pipe has to be drained all along so that a talkative child does not block.

The order of the checks matters. `HasEnded` is asked first, and only then is the pipe polled with a timeout of zero if the child is gone. Whatever the runner printed before it ended is already in the pipe at that moment, so a `poll` that finds nothing proves that its output has been read completely. In the opposite order, a line printed between the two checks could be lost.

The reverse case also needs care: the child may close its output and keep running. When `read` reports end of file I set the descriptor in the `pollfd` to -1, which `poll` ignores, so the call becomes a plain short pause. The loop then goes on until the child ends or the deadline passes. This covers the unbounded `waitpid` too, not just the `read`. In an ordinary run the price is at most one such pause of about 20 ms at the end.

Killing only the runner would leave its helpers running, and they would load the machine during the second attempt. The child therefore becomes the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and `EndGroup` sends `SIGKILL` to the whole group. `HasEnded` uses `waitid` with `WNOWAIT`, so the child stays unreaped until the group has been signalled. That way its id cannot pass to an unrelated process in between. A helper that moves to another group would escape the signal, but since the runner's end is now detected directly, it could not hold up the test.

`EndGroup` also runs after an ordinary end. By then the runner has exited, so anything left in its group is an orphan with no further use to the test. The separate group has one side effect: an interrupt typed at the terminal reaches the test but no longer reaches the runner directly. A runner orphaned in that way probably stops at its own timeout, and I accept this in exchange for a dependable cleanup.

A killed run can leave its last line half written. Suppose the output is `trace a`, a newline, and then `trace lev` with no newline. Reading the whole of `result.output` with `getline` would give two traces, `a` and `lev`, and the second is something the movie never said. For a run that was killed at the limit I parse only up to the last newline, which gives the single trace `a`. If there is no newline at all, `rfind` returns `npos`, adding one gives zero, and nothing is parsed. `result.output` keeps the fragment, and a run that ended by itself is parsed exactly as it is today.

The message goes through `zv_test::ReportTimeout`, so it has the same form as the other waits. It names the movie's file name and the last line that was printed, or says that nothing was printed. That distinction helps most, because silence points at the engine's start while a late trace points at the movie or the shutdown. The place it reports is in `RunOnce`, since `RunMovie` takes only the options and does not receive the caller's position.

The options and the result keep their form. The tests call `RunMovie(options)` and use what comes back, and an empty `exit` already stands for a runner that failed, so a killed run needs no new state. If the exit line arrived before a hang in the shutdown, `exit` holds that word and no second run starts. A failed spawn skips the reading as before, and `ended` stays true for it, so no timeout is reported.

A test of this should use small stand-in programs as the runner. One sleeps without printing and must be gone after the limit. One prints a whole line and a fragment before it sleeps, and only the whole line may appear in the traces. One starts a background child that keeps the output open and exits at once, and its run must return promptly with its exit word. Since the runner's path comes from the build paths, such a test probably needs a build tree of its own, so for now the existing movie tests have to confirm that ordinary runs give the same results.

@@ -1,16 +1,22 @@
 /*
  * Starts the movie runner as a child process with the options as command-line arguments, and sorts
  * the lines it prints into traces, FSCommands, console lines and the exit word. RunMovie calls
- * RunOnce and runs it once more when no exit line arrived. kPlayerDrivePrelude is JavaScript meant
+ * RunOnce and runs it once more when no exit line arrived. Each run has a limit: a runner that is
+ * still going when it passes is killed together with the helper processes in its group.
+ * kPlayerDrivePrelude is JavaScript meant
  * to go before a drive script, and it uses helpers that the runner's page defines.
  */
 #include "tests/depot/movie_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +69,13 @@
 
 // Empty in a build without Qt, which has no runner.
 const char* const kRunner = ZV_MOVIE_RUNNER;
+
+// What a run may take beyond the movie's own timeout, which counts only from the movie's load:
+// starting the web engine before it, and the screenshot and the shutdown after it.
+constexpr int kOverheadMs = 60000;
+
+// The longest pause between two looks at whether the runner has ended.
+constexpr int kLookMs = 20;
 
 // Undoes the runner's escaping: a backslash followed by n or r gives that line break, and a
 // backslash followed by any other character gives that character, so a doubled backslash gives
@@ -80,6 +93,15 @@
   return out;
 }
 
+// The last line of the text that is not empty, for a message. Empty when there is none.
+std::string LastLine(const std::string& text) {
+  const auto end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "";
+  // Without a line break before it, rfind gives npos, and npos + 1 is 0.
+  const auto start = text.rfind('\n', end) + 1;
+  return text.substr(start, end - start + 1);
+}
+
 }  // namespace
 
 bool MovieRunnerAvailable() {
@@ -95,13 +117,57 @@
 // once more.
 MovieRunResult RunMovie(const MovieRunOptions& options) {
   MovieRunResult result = RunOnce(options);
-  // An empty exit means no exit line was parsed, for example after a failed spawn. The second
-  // result is kept even if it fails too.
+  // An empty exit means no exit line was parsed, for example after a failed spawn or when the
+  // runner hung and was killed at its limit. The second result is kept even if it fails too, so a
+  // call takes two limits at worst.
   if (result.exit.empty()) result = RunOnce(options);
   return result;
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the child has ended. It is left unreaped, so its id, which is also the id of its process
+// group, cannot pass to another process before EndGroup.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child to wait for.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Appends what the child prints to output until the child has ended, and says whether it ended
+// before the deadline. The end of file alone decides nothing: a helper process can hold the pipe
+// open after the child is gone, and the child can close its output and go on running.
+bool ReadUntilEnded(int fd, pid_t pid, Clock::time_point deadline, std::string& output) {
+  pollfd source{fd, POLLIN, 0};
+  char buffer[4096];
+  while (true) {
+    // Asked before the poll: what an ended child printed is in the pipe by now, so a poll that
+    // finds nothing after this shows that all of it has been read.
+    const bool ended = HasEnded(pid);
+    if (!ended && Clock::now() >= deadline) return false;
+    const int ready = poll(&source, 1, ended ? 0 : kLookMs);
+    if (ready > 0) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, n);
+      } else if (n == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor and only pauses from here on.
+        source.fd = -1;
+      }
+    } else if (ended && (ready == 0 || errno != EINTR)) {
+      return true;
+    }
+  }
+}
+
+// Kills whatever is left of the child's process group, then reaps the child.
+void EndGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 MovieRunResult RunOnce(const MovieRunOptions& options) {
   std::vector<std::string> args = {kRunner,
@@ -139,26 +205,40 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child leads a process group of its own, so the helper processes it starts can be killed
+  // with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, kRunner, &actions, nullptr, argv.data(), environ);
+  const int limit = zv_test::ScaledMs(options.timeout_ms + kOverheadMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  const int spawned = posix_spawn(&pid, kRunner, &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   close(pipe_fds[1]);
-  // The parent closed its write end first, so read sees end of file once the child exits. Reading
-  // everything before waitpid keeps a child that fills the pipe from blocking.
+  // The pipe is read all the while the child runs, which keeps a child that fills it from blocking.
+  bool ended = true;
   if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ended = ReadUntilEnded(pipe_fds[0], pid, deadline, result.output);
+    EndGroup(pid);
+  }
+  if (!ended) {
+    const std::string last = LastLine(result.output);
+    zv_test::ReportTimeout("the movie runner to end with " + options.movie.filename().string() +
+                               (last.empty() ? "; it printed nothing" : "; its last line: " + last),
+                           limit, zv_test::SourcePlace::current());
   }
   close(pipe_fds[0]);
   if (!drive_file.empty()) std::filesystem::remove(drive_file);
 
-  std::istringstream lines(result.output);
+  // A runner killed at the limit can leave its last line half written, so only whole lines count
+  // then.
+  std::istringstream lines(ended ? result.output : result.output.substr(0, result.output.rfind('\n') + 1));
   std::string line;
   // Each line is a kind word followed by escaped text, and a line with no space gets empty text.
   // An fscommand's text splits again at its first space, so "fscommand save a b" gives the pair
